The real-data mesh tests let some broken results through. The consistency checks compare each index only with the size of its array, so a negative index passes. CheckPackage counts the meshes in a package but never uses the count, and it looks at little of the mesh summary. The read-to-the-end test gives up when its first file is missing, even if the second is there. Please have these tests catch negative indices, bad name and texture references, wrong frame access, summaries that differ from the mesh and meshes without an expected row, and check whichever files are present.

CheckConsistent is meant to show that every index stays inside its array, but its assertions look at one end only. The triangle corners, the triangle's texture slot, the wedge's vertex, the face's wedges and material, and the material's texture slot all go through ASSERT_LT against a count. These fields are std::int32_t in the mesh records, so a negative value is below any count and satisfies the assertion.

RelicSkull shows the effect. Its triangle indices must stay below 123, because they count within one frame. If a reader sign-extended a stored value and produced -1, the present line would compare -1 with 123 and pass. With a check of both ends, the same value fails and the message reads "index -1 in an array of 123". A corner of 122 passes in both forms, and 123 fails in both.

I could put an ASSERT_GE in front of each ASSERT_LT, but that doubles the assertions, and it is easy to forget one of a pair. A small predicate, IsIndexOf, that returns testing::AssertionResult keeps each site to one assertion and puts the offending value and the array size into the failure text. It takes 64-bit arguments because ExportIndexOfRef and ImportIndexOfRef return std::int64_t, and the narrower values widen without loss.

The same predicate covers numbers that currently get no range check at all. A sequence stores its name and group as name indices, and so do its notifies. GetName returns an empty text outside the table, so a bad name index would not fail by itself, and would even weaken any comparison of names. I therefore require each of these indices to lie inside the name table.

Texture slots are object references, which are signed by design: a positive value is an export row, a negative one an import row, and 0 an empty slot. A plain lower bound would be wrong here. IsObjectRefOf converts the reference with the package library's own helpers and then checks the row against the matching table, while 0 stays valid. A reference of 1 therefore means export row 0, and -1 means import row 0.

The frame layout is also only half covered. The present line compares VertCount with FrameVerts times AnimFrames, which fixes the total but says nothing about how GetFrame and GetFrameVert divide it. The class states that vertex v of frame f is entry f * FrameVerts + v. An accessor that multiplied by the wrong count could still return plausible coordinates, and the total would remain right.

I move the total into CheckFrames and make it an ASSERT there, because the accessors throw on a bad index and a wrong total should be reported as such rather than as an exception. The rest of CheckConsistent still runs, since an ASSERT leaves only the function it stands in. For each frame I compare the size of the span, its start, and the first and last vertex. I compare addresses and not coordinates: two frames may hold equal positions, so equal values would not prove that the right entry was reached. The first and last vertex pin the offset and the stride, so testing every vertex of every frame this way would add little.

CheckPackage starts with a loop that counts the exports whose class is Mesh or LodMesh, and no assertion ever looks at the result. A package with a mesh that the table does not mention would go through unnoticed in this function. Comparing the tally with the number of rows would be the shortest repair, but a bare count does not say which mesh lacks a row.

I prefer to remember the export index that each row resolves to and to walk the export table after the rows. An export whose reader is a TUTObjectClassMesh must then be among the remembered indices, and the failure names the object. Indices are safer than names for this, because a name in the table need not be spelled exactly as the package spells it if the lookup is lenient, which I have not checked. The set also shows when two rows resolve to the same export, since the second insertion reports false.

The summary gets little attention in CheckPackage: it has to exist, and its first sequence has to carry the expected name. Its counts, texture texts, materials and the remaining sequences could differ from the mesh for most rows without failing here. CheckSummary compares them with the reader that produced them. This needs no new expected figures, because the reader's own counts are already compared with the row a few lines earlier.

Two details of the summary deserve care. PointCount belongs to skeletal meshes, so it must be 0 for the Mesh and LodMesh readers that this function sees. For texture slots I check only that the text is not empty and that it is "None" exactly when the reference is 0. Rebuilding the dotted path in the test would tie it to the number of path levels the summary asks for, which is probably all of them but is not this function's concern. Materials are read through TUTObjectClassLodMesh, so a plain mesh stops after the size comparison, where both sides are 0.

The read-to-the-end test has a different weakness. Suppose playermesh/epiccustommodels.u is missing and mesh/relics.u is present. The present code reaches GTEST_SKIP on the first round of the loop and leaves the test, so the six relic meshes are never read there. With the new lines the missing name is noted and the loop continues, so the relic file is opened and its count is compared with 6.

A missing file still has to be visible in the result, so after the loop the test skips with "not in the shared test data: playermesh/epiccustommodels.u". GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real fault in the file that was read is not hidden. When both files are missing, both names appear, and when neither is, the test ends as it does now. Splitting it into two tests would work as well, but it would change the test's name and repeat the skip code.

All of this should hold for the current program, because the new expectations follow from the documented layout, the meaning of the references and the counts that the tests already demand. The one thing I rely on beyond that is that the two packages hold sound references, which is reasonable for files whose other indices are already checked. The standard headers for the fixed-width types, std::set, std::string and std::vector are now included directly, since the tests use them by name.

@@ -2,8 +2,9 @@
  * Reads meshes from real package files and compares them with known figures; without the shared
  * test data the tests are skipped. SharedFile finds a file, CheckPackage compares each named mesh
  * with a row of expected counts and hands it to CheckConsistent, which follows the indices from
- * array to array. Further tests look at single sequences and texture names, and the last one reads
- * every mesh in the files to its end. Each object is read before its accessors are used and
+ * array to array, and to CheckSummary, which compares the summary with the reader. Further tests
+ * look at single sequences and texture names, and the last one reads every mesh in the files that
+ * are present to its end. Each object is read before its accessors are used and
  * released afterwards.
  */
 #include "fixtures/TempDir.h"
@@ -12,8 +13,13 @@
 #include "packagelib/TUTPackage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -47,11 +53,49 @@
     const char* FirstSeq;
 };
 
+// Tests both ends of the range. The readers keep indices as signed numbers, so a comparison with
+// the count alone would accept -1.
+testing::AssertionResult IsIndexOf(std::int64_t index, std::int64_t count) {
+    if (index >= 0 && index < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << " in an array of " << count;
+}
+
+// A reference is 0 for no object, or it leads to a row of the export or the import table.
+testing::AssertionResult IsObjectRefOf(const TUTPackage& package, std::int32_t ref) {
+    if (IsExportRef(ref)) {
+        return IsIndexOf(ExportIndexOfRef(ref), package.ExportCount());
+    }
+    if (IsImportRef(ref)) {
+        return IsIndexOf(ImportIndexOfRef(ref), package.ImportCount());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames must divide the vertex array into equal blocks, and the accessors by frame must
+// reach the same entries as GetVert.
+void CheckFrames(const TUTObjectClassMesh& mesh) {
+    ASSERT_GT(mesh.FrameVerts, 0);
+    // With a wrong total the accessors below would throw, so the function ends here.
+    ASSERT_EQ(mesh.VertCount(), mesh.FrameVerts * mesh.AnimFrames);
+    const int last = mesh.FrameVerts - 1;
+    for (int f = 0; f < mesh.AnimFrames; ++f) {
+        const int first = f * mesh.FrameVerts;
+        const auto frame = mesh.GetFrame(f);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(mesh.FrameVerts)) << "frame " << f;
+        // Addresses are compared because two frames may hold equal coordinates.
+        ASSERT_EQ(frame.data(), &mesh.GetVert(first)) << "frame " << f;
+        ASSERT_EQ(&mesh.GetFrameVert(f, 0), &mesh.GetVert(first)) << "frame " << f;
+        ASSERT_EQ(&mesh.GetFrameVert(f, last), &mesh.GetVert(first + last)) << "frame " << f;
+    }
+}
+
 // The facts every mesh must satisfy for the preview and the model compiler
 // to use it: vertex blocks per frame, indices inside their arrays, sequences
 // inside the frames, coordinates inside the packed range.
 void CheckConsistent(const TUTObjectClassMesh& mesh) {
-    EXPECT_EQ(mesh.VertCount(), mesh.FrameVerts * mesh.AnimFrames);
+    CheckFrames(mesh);
     for (int i = 0; i < mesh.VertCount(); ++i) {
         const TMeshVertex& v = mesh.GetVert(i);
         // The limit itself is allowed because a packed x of 1024 reads as exactly 128. A failed
@@ -64,12 +108,24 @@
         for (const auto index : tri.VertexIndex) {
             // Triangle indices count within one frame. For RelicSkull they must stay below 123,
             // although its 30 frames hold 3690 vertices in all.
-            ASSERT_LT(index, mesh.FrameVerts) << mesh.GetObjectName() << " tri " << i;
-        }
-        ASSERT_LT(tri.TextureIndex, mesh.TextureRefCount()) << mesh.GetObjectName();
+            ASSERT_TRUE(IsIndexOf(index, mesh.FrameVerts)) << mesh.GetObjectName() << " tri " << i;
+        }
+        ASSERT_TRUE(IsIndexOf(tri.TextureIndex, mesh.TextureRefCount()))
+            << mesh.GetObjectName() << " tri " << i;
+    }
+    const TUTPackage& package = mesh.GetPackage();
+    for (int i = 0; i < mesh.TextureRefCount(); ++i) {
+        EXPECT_TRUE(IsObjectRefOf(package, mesh.GetTextureRef(i)))
+            << mesh.GetObjectName() << " texture slot " << i;
     }
     for (int i = 0; i < mesh.AnimSeqCount(); ++i) {
         const TUT_Struct_AnimSeq seq = mesh.GetAnimSeq(i);
+        // GetName gives an empty text outside the name table, so a bad index would not show there.
+        EXPECT_TRUE(IsIndexOf(seq.Name, package.NameCount())) << "sequence " << i;
+        EXPECT_TRUE(IsIndexOf(seq.Group, package.NameCount())) << "sequence " << i;
+        for (const auto& notify : seq.Notifys) {
+            EXPECT_TRUE(IsIndexOf(notify.Function, package.NameCount())) << "sequence " << i;
+        }
         EXPECT_GE(seq.StartFrame, 0);
         EXPECT_GE(seq.NumFrames, 1);
         // The sum is the first frame after the sequence, so it may equal the frame count. A
@@ -84,32 +140,75 @@
         return;
     }
     for (int i = 0; i < lod->WedgeCount(); ++i) {
-        ASSERT_LT(lod->GetWedge(i).VertexIndex, mesh.FrameVerts) << mesh.GetObjectName();
+        ASSERT_TRUE(IsIndexOf(lod->GetWedge(i).VertexIndex, mesh.FrameVerts))
+            << mesh.GetObjectName() << " wedge " << i;
     }
     for (int i = 0; i < lod->FaceCount(); ++i) {
         const TMeshFace& face = lod->GetFace(i);
         for (const auto wedge : face.WedgeIndex) {
             // Face corners are wedge indices and not vertex indices. Together with the wedge check
             // above, this ensures that each corner leads to a vertex.
-            ASSERT_LT(wedge, lod->WedgeCount()) << mesh.GetObjectName() << " face " << i;
-        }
-        ASSERT_LT(face.MaterialIndex, lod->MaterialCount()) << mesh.GetObjectName();
+            ASSERT_TRUE(IsIndexOf(wedge, lod->WedgeCount()))
+                << mesh.GetObjectName() << " face " << i;
+        }
+        ASSERT_TRUE(IsIndexOf(face.MaterialIndex, lod->MaterialCount()))
+            << mesh.GetObjectName() << " face " << i;
     }
     for (int i = 0; i < lod->MaterialCount(); ++i) {
         // The last link of the chain: a face selects a material, and the material a texture slot.
-        ASSERT_LT(lod->GetMaterial(i).TextureIndex, mesh.TextureRefCount()) << mesh.GetObjectName();
+        ASSERT_TRUE(IsIndexOf(lod->GetMaterial(i).TextureIndex, mesh.TextureRefCount()))
+            << mesh.GetObjectName() << " material " << i;
+    }
+}
+
+// The summary of a Mesh or LodMesh must repeat the reader's counts, and its lists must follow the
+// order of the reader's arrays.
+void CheckSummary(const TUTObjectClassMesh& mesh, const TMeshSummary& summary) {
+    EXPECT_EQ(summary.FrameVerts, mesh.FrameVerts);
+    EXPECT_EQ(summary.AnimFrames, mesh.AnimFrames);
+    EXPECT_EQ(summary.VertCount, mesh.VertCount());
+    EXPECT_EQ(summary.TriCount, mesh.TriCount());
+    EXPECT_EQ(summary.FaceCount, mesh.FaceCount());
+    EXPECT_EQ(summary.WedgeCount, mesh.WedgeCount());
+    EXPECT_EQ(summary.MaterialCount, mesh.MaterialCount());
+    EXPECT_EQ(summary.TextureRefCount, mesh.TextureRefCount());
+    // Only skeletal meshes have points.
+    EXPECT_EQ(summary.PointCount, 0);
+
+    const TUTPackage& package = mesh.GetPackage();
+    ASSERT_EQ(summary.AnimSeqs.size(), static_cast<std::size_t>(mesh.AnimSeqCount()));
+    for (int i = 0; i < mesh.AnimSeqCount(); ++i) {
+        const TUT_Struct_AnimSeq seq = mesh.GetAnimSeq(i);
+        const auto& shown = summary.AnimSeqs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shown.Name, package.GetName(seq.Name)) << "sequence " << i;
+        EXPECT_EQ(shown.Group, package.GetName(seq.Group)) << "sequence " << i;
+        EXPECT_EQ(shown.StartFrame, seq.StartFrame) << "sequence " << i;
+        EXPECT_EQ(shown.NumFrames, seq.NumFrames) << "sequence " << i;
+        EXPECT_EQ(shown.Rate, seq.Rate) << "sequence " << i;
+    }
+    ASSERT_EQ(summary.TextureRefs.size(), static_cast<std::size_t>(mesh.TextureRefCount()));
+    for (int i = 0; i < mesh.TextureRefCount(); ++i) {
+        const std::string& shown = summary.TextureRefs[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(shown.empty()) << "texture slot " << i;
+        // "None" stands for an empty slot and for nothing else.
+        EXPECT_EQ(shown == "None", mesh.GetTextureRef(i) == 0) << "texture slot " << i;
+    }
+    ASSERT_EQ(summary.Materials.size(), static_cast<std::size_t>(mesh.MaterialCount()));
+    const auto* lod = dynamic_cast<const TUTObjectClassLodMesh*>(&mesh);
+    if (lod == nullptr) {
+        return;
+    }
+    for (int i = 0; i < lod->MaterialCount(); ++i) {
+        const auto& shown = summary.Materials[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shown.PolyFlags, lod->GetMaterial(i).PolyFlags) << "material " << i;
+        EXPECT_EQ(shown.TextureIndex, lod->GetMaterial(i).TextureIndex) << "material " << i;
     }
 }
 
 void CheckPackage(const std::filesystem::path& file, const std::vector<ExpectedMesh>& expected) {
     TUTPackage package(file);
-    std::map<std::string, int> meshes;
-    for (int i = 0; i < package.ExportCount(); ++i) {
-        const std::string cls = package.GetExport(i)->GetClassName();
-        if (cls == "Mesh" || cls == "LodMesh") {
-            ++meshes[cls];
-        }
-    }
+    // The export indices that the rows lead to.
+    std::set<int> listed;
     for (const auto& e : expected) {
         // Adds the mesh name to each failure reported in this round of the loop, including those
         // from CheckConsistent.
@@ -117,6 +216,7 @@
         const int index = package.FindExport(e.Name, e.ClassName);
         // A failure here ends the whole function, so the rows that follow are not checked.
         ASSERT_GE(index, 0);
+        EXPECT_TRUE(listed.insert(index).second) << "an earlier row leads to the same export";
         TUTObject& object = package.GetExport(index)->GetObject();
         object.ReadObject(true);
         // The base class serves both kinds, since a LodMesh is also a Mesh and a plain Mesh
@@ -139,7 +239,15 @@
         // Guards the access to the first sequence on the next line.
         ASSERT_FALSE(summary->AnimSeqs.empty());
         EXPECT_EQ(summary->AnimSeqs[0].Name, e.FirstSeq);
+        CheckSummary(mesh, *summary);
         object.ReleaseObject();
+    }
+    // A mesh without a row was compared with nothing above, so the table must cover them all.
+    for (int i = 0; i < package.ExportCount(); ++i) {
+        const TUTObject& object = package.GetExport(i)->GetObject();
+        if (dynamic_cast<const TUTObjectClassMesh*>(&object) != nullptr) {
+            EXPECT_EQ(listed.count(i), 1u) << "no row for " << object.GetObjectName();
+        }
     }
 }
 
@@ -223,11 +331,13 @@
     // the list above needs an entry here as well, or at() throws.
     const std::map<std::string, int> expected = {{"playermesh/epiccustommodels.u", 3},
                                                  {"mesh/relics.u", 6}};
+    std::string missing;
     for (const char* relative : files) {
         const auto file = SharedFile(relative);
         if (file.empty()) {
-            // Skips the whole test, so if the first file is missing, the second is not tried.
-            GTEST_SKIP() << relative << " not in the shared test data";
+            // Only noted here, so that the other file is still read.
+            missing += std::string(" ") + relative;
+            continue;
         }
         TUTPackage package(file);
         int meshes = 0;
@@ -246,6 +356,10 @@
         // Without this count, a package in which no mesh was recognised would pass.
         EXPECT_EQ(meshes, expected.at(relative)) << relative;
     }
+    // A failure in a file that was read still counts, because it outweighs the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not in the shared test data:" << missing;
+    }
 }
 
 } // namespace
